The tests for the language digits leave gaps where a wrong digit on screen or in a print could slip through. The digit 6 occurs in none of the texts, and neither do the characters next to 0 and 9 in ASCII. The check of which languages have their own digits never compares that answer with what is really written, and asks about German, Hindi and the others only with a country. The shown digits are followed through one language and back. Please cover these cases, including the starting locale and switching between languages, and keep the existing checks.

The main text in the conversion table is `square`, which holds "-1205 3 0 1987 74". It looks like a full spread of digits, but 6 is missing. The next row, "Box 4 = box 1 + 2 = 7.", does not supply it either. If the conversion works from a table of ten characters, a typo at the seventh position would therefore pass. Hindi, Marathi and Nepali readers would then see a wrong number in a box, which is about the worst thing this code can do.

The same texts also say little about the edges of the 0-9 range. In ASCII the character before 0 is the slash and the character after 9 is the colon, and neither occurs in those rows. A comparison that is off by one at either end would go unnoticed. So I want one text that has all ten digits in order with these two neighbours around them: "/0123456789:" on the plain side and "/०१२३४५६७८९:" on the Devanagari side.

A concrete case shows the difference. Suppose the conversion wrote ५ for 6. Under the present rows "-1205 3 0 1987 74" still gives "-१२०५ ३ ० १९८७ ७४", so the check passes. The new row expects "/०१२३४५६७८९:" and gets "/०१२३४५५७८९:", so it fails. Likewise, if the upper bound let the colon through and the result came from adding an offset to ०, the colon would become U+0970. The new row catches that too, because it expects the colon to stay.

I could put a 6 into `square` instead, but that text stands for the numbers of a square, and changing it would alter an existing check. A separate run is clearer, and its row name says what it is for. The run is needed in three test functions, so I put both forms into two small functions in an anonymous namespace, `plainRun()` and `devanagariRun()`. Functions that return a `QStringLiteral` also avoid `QString` objects with static storage at file scope.

Two more rows belong in the Devanagari loop. "A007b 1.50 2,000" pins down that the text is rewritten character by character: leading zeros survive, and the letters, the point and the comma stay. A conversion that parsed numbers and formatted them again would probably lose the zeros or the grouping. The other row, "१2 3४", mixes converted and plain digits. It has to come out as "१२ ३४", which guards against a shortcut that leaves a text alone as soon as it finds one digit of the language in it. The languages that keep 0-9 get the run as well, with the same text expected back.

The second gap is between the two functions that take a locale. `knowsWhichLanguagesHaveTheirOwnDigits()` compares only `hasOwnDigits()` with `own`. The header describes that function as telling whether the script has digits that `languageDigits()` writes, so the two are meant to agree, yet this test never puts them side by side. For "hi_IN" the present line establishes that the answer is true and nothing about the text. With the new check the same row also requires "/०१२३४५६७८९:", while "en_IN" requires "/0123456789:" unchanged. I compare with the exact text and not merely with whether something changed, since a changed but wrong text should fail too.

The rows of that table name a country for every language except C. Code that asks for a locale by its language alone is just as legitimate, so I add "hi", "mr", "ne", "de" and "en" with the answers their longer names have. Because the agreement check sits in the test body, these rows run through both functions as well. I keep to languages whose behaviour the header states. Languages such as Arabic, which have digits in Unicode but are not mentioned there as converted, would need a decision about the program first, and a test should not make it.

The third gap is the shared locale. At the start the test checks that "12 -3" comes back unchanged, but not which locale `shownDigitsLocale()` reports. The header promises C until the windows set a choice. A start with the system locale would pass on a German machine, where the text stays plain as well. Asking for the language there makes the check independent of the machine. It must stand before the first `setShownDigits()`, next to the existing comment about the order.

After Nepali, the test currently goes straight to C. I add German and then Hindi in between. German has to bring back "12 -3", which shows that the Devanagari digits do not linger when the next locale is an ordinary language and not C. Hindi has to give "१२ -३" again and report `QLocale::Hindi`. The order matters here: if German came last, the text would already be plain before the final `setShownDigits(QLocale::c())`, and the closing check of the way back would prove nothing. With Hindi last, that check keeps its full force.

Only the language is compared for the shared locale, as the Nepali check already does. Comparing whole `QLocale` objects could also bring in number options, which have nothing to do with the digits drawn. The expectations follow from the header and the existing rows, so I expect them to hold for the program as it stands; a run of the test still has to confirm that.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 #include "LanguageDigits.h"
+
+namespace {
+
+// All ten digits in order, between the two characters that stand next to 0 and 9 in ASCII. A wrong
+// digit shows up, and so does a range that reaches one character too far at either end.
+QString plainRun()
+{
+    return QStringLiteral("/0123456789:");
+}
+
+// The same run as Hindi, Marathi and Nepali write it.
+QString devanagariRun()
+{
+    return QStringLiteral("/०१२३४५६७८९:");
+}
+
+} // namespace
 
 // Numbers written in the digits of a language's script, and back.
 class LanguageDigitsTest : public QObject {
@@ -22,6 +39,17 @@
         const QString devanagari = QStringLiteral("-१२०५ ३ ० १९८७ ७४");
         for (const char *language : {"hi", "mr", "ne"}) {
             QTest::addRow("%s: numbers of a square", language) << language << square << devanagari;
+            // The square has no 6, so here each digit gets its turn.
+            QTest::addRow("%s: all ten digits", language)
+                << language << plainRun() << devanagariRun();
+            // Rewritten character by character, not read as numbers: zeros in front, points and
+            // commas stay where they are.
+            QTest::addRow("%s: zeros, points and commas", language)
+                << language << QStringLiteral("A007b 1.50 2,000")
+                << QStringLiteral("A००७b १.५० २,०००");
+            // One digit of the language in the text does not mean that all of it is converted.
+            QTest::addRow("%s: half converted", language)
+                << language << QStringLiteral("१2 3४") << QStringLiteral("१२ ३४");
             QTest::addRow("%s: digits among words", language)
                 << language << QStringLiteral("Box 4 = box 1 + 2 = 7.")
                 << QStringLiteral("Box ४ = box १ + २ = ७.");
@@ -36,6 +64,8 @@
         }
         for (const char *language : {"de", "en", "C"}) {
             QTest::addRow("%s: 0-9 stay", language) << language << square << square;
+            QTest::addRow("%s: all ten digits stay", language)
+                << language << plainRun() << plainRun();
             QTest::addRow("%s: Devanagari left alone", language)
                 << language << devanagari << devanagari;
         }
@@ -66,13 +96,24 @@
         // answer is no.
         QTest::newRow("English of India") << "en_IN" << false;
         QTest::newRow("C") << "C" << false;
+        // Without a country the answer is the same as with one.
+        QTest::newRow("Hindi, no country") << "hi" << true;
+        QTest::newRow("Marathi, no country") << "mr" << true;
+        QTest::newRow("Nepali, no country") << "ne" << true;
+        QTest::newRow("German, no country") << "de" << false;
+        QTest::newRow("English, no country") << "en" << false;
     }
 
     void knowsWhichLanguagesHaveTheirOwnDigits()
     {
         QFETCH(QString, language);
         QFETCH(bool, own);
-        QCOMPARE(hasOwnDigits(QLocale(language)), own);
+        const QLocale locale(language);
+
+        QCOMPARE(hasOwnDigits(locale), own);
+        // The answer has to match what languageDigits() does: it writes other digits for the
+        // languages that have their own, and leaves the text alone for the rest.
+        QCOMPARE(languageDigits(plainRun(), locale), own ? devanagariRun() : plainRun());
     }
 
     // What the windows draw follows the locale last set, 0-9 before any.
@@ -81,10 +122,20 @@
         const QString square = QStringLiteral("12 -3");
         // Has to come before the first setShownDigits() in this process, or the starting state is
         // no longer what is tested.
+        QCOMPARE(shownDigitsLocale().language(), QLocale::C);
         QCOMPARE(shownDigits(square), square);
         setShownDigits(QLocale(QStringLiteral("ne")));
         QCOMPARE(shownDigits(square), QStringLiteral("१२ -३"));
         QCOMPARE(shownDigitsLocale().language(), QLocale::Nepali);
+        QCOMPARE(shownDigits(plainRun()), devanagariRun());
+        // German has no digits of its own, so the Devanagari ones have to go again.
+        setShownDigits(QLocale(QStringLiteral("de")));
+        QCOMPARE(shownDigits(square), square);
+        // Hindi comes last of the languages: the check of the way back below needs a locale with
+        // digits of its own to come back from.
+        setShownDigits(QLocale(QStringLiteral("hi")));
+        QCOMPARE(shownDigits(square), QStringLiteral("१२ -३"));
+        QCOMPARE(shownDigitsLocale().language(), QLocale::Hindi);
         // Shows that the way back to 0-9 works, and leaves the shared locale plain for whatever
         // runs next.
         setShownDigits(QLocale::c());
